The table of reading rules for the legacy daemon.ini runs against the 2.3.0 settings class only, although the upgrader reads files of 2.0.0 to 2.4.x. A slip in how another version reads its application list or special devices passes unseen by the table. Please have the list-section cases hold for every one of these versions, including the difference in when the Inventor flag is cleared. Also cover special devices whose types are mixed, and a settings file that cannot be opened. The existing 2.3.0 cases must stay as strict as they are.

The table is tied to one class. `ReadCase` stores its check as a `std::function` taking `const V230::Settings &`, and the comment on `mEdit` says that the text is the 2.3.0 default file. The test body then builds a `V230::Settings` on `golden("default_230.ini")`. So whatever a case says about a rejected list line or a missing section is established by the table for 2.3.0 and for no other version.

That is a thin basis for the list sections. The five legacy settings classes share one reading engine, and what separates them is mostly data in a profile plus the way each class binds its members. A wrong binding in one class, such as two serial number lists swapped, would not disturb the 2.3.0 table at all. Running the same cases through each class is what catches that kind of slip.

The cases fall into two groups. Those from the first one up to the missing [SPECIAL_DEVICES] section edit only [SUPP_APPLS] or [SPECIAL_DEVICES], and their checks use members that all five classes have under the same names, apart from the flag. From `KeyAfterAnEmptyLine` on, the cases deal with [PROGRAM] and [LOGGING]. That first one already needs `exclusiveDevice`, a key that 2.0.0 to 2.2.0 do not have. I therefore split the table at that point and keep the second group on 2.3.0.

I make `ReadCase` a template over the settings class, so that a check still receives the real object and reads its members directly. A neutral struct copied out of each version would also work, but the copying code would itself have to name every member per version. A mistake there could hide the very binding mistakes I want to see. With the template, the cases keep their wording and, apart from the checks of the Inventor flag, only the parameter type of the check changes.

The flag is the one place where the versions really differ. 2.2.0 calls it `mIsInventorListed` and the others `mIsInventorInSuppAppls`, which `Version<S>::inventor` already evens out. The behaviour differs too: the 2.4.x reader only ever sets the flag, while the older readers clear it before they read the list. I put that into one constant, `IS_FLAG_KEPT`, which is true for `V240::Settings` alone, so the difference is stated once and by name.

Take the `NoDelimiter` input. It has one line whose value is a single word and one good line after it. Under the present lines only 2.3.0 reads it: the result is -2, the good line gets index 0, and `EXPECT_FALSE` holds for the flag. Under the new lines the result, the logged text and the index are the same for each version. The flag is expected false for 2.0.0 to 2.3.0 and true for 2.4.0, because there the first read set it and the second read leaves it.

The expectation of true for 2.4.0 only makes sense if the object has read a file that sets the flag. An object that finds no file fills its members from built-in defaults instead, and whether that sets the flag depends on the version. The shared check therefore keeps the present order: the default file is written first, then the object is built on it, and then the edited text is read into the same object.

That leaves the question of where the default text of each version comes from. The 2.3.0 table reads a golden file, and I keep that, so its cases compare against exactly the same input as before. For the typed suite I let a first object of the version start in an empty profile. Its constructor finds no daemon.ini and writes the version's defaults, and the fixture reads that file back. This way the suite does not depend on the names of further fixture files.

The steps themselves should exist once. I move them from the `TEST_P` body into `checkReadCase`, which takes the case, the path and the default text. The parameterised test becomes a single call with the golden text, and the typed test calls the function in a loop. The "kept" mark and the start of the log capture after the constructor matter just as much for the other versions, so sharing the body also keeps those precautions from drifting apart.

`readCases` still exists and returns the list cases followed by the [PROGRAM] and [LOGGING] cases. The instantiation therefore goes on producing the present 2.3.0 test names, and one more for the new case. The typed suite does repeat the list cases for 2.3.0, this time on the file that the class writes itself. I accept that overlap, because leaving one version out of the type list would need a second list and would save very little.

I loop over the cases inside one typed test instead of making a parameterised suite per version. Five fixtures and five instantiations would give finer test names, but they would be the same text five times. A `SCOPED_TRACE` with the case name says which case failed, and every case starts with a fresh object and a rewritten default file, so a failure in one does not carry over into the next.

The present device case has one unknown type and checks the joined list and an empty thinner-plate list. It does not show that each known type lands in its own list. The new case has S1 as Q40, S2 as TP, S3 as BT and S4 as TP. I expect S2 and S4 in `mThinnerPlateSerNos`, S3 in `mRadioModuleSerNos`, S1 in `mQ40ModuleSerNos`, and result 0. For the joined list I check only that it holds four entries, which also proves that the mark is gone. Its order is probably that of the types, but this case does not need to rest on that.

The comment on the table allows the results 0 and -2, yet the reader also returns -1 when the file cannot be opened, and in that case it promises to change nothing. This does not fit the table, because there every case supplies a text to read. It gets a typed test of its own: build the object on the default file, set the mark, take the object's printed text, remove the file and read again. The result must be -1, and both the printed text and the mark must be as before. I compare the printed text because it covers the object without a list of members per version.

Nothing in the reader itself has to change, since these are checks on behaviour it already has. The file needs `<type_traits>` for the constant and `<filesystem>` for removing the file, and the header comment should say which rules are checked for every version and which for 2.3.0. What the tests should pin down is the same result, log text and lists across all five versions, with the flag as the one stated exception.

@@ -1,10 +1,14 @@
-// The reading rules of the legacy daemon.ini, one table of edited files:
-// bad list lines, device types, keys the section does not reach, "-"
-// values, missing sections, and how values convert.
+// The reading rules of the legacy daemon.ini, in tables of edited files.
+// For every version from 2.0.0 to 2.4.x: bad list lines, device types,
+// missing list sections, and a file that cannot be opened. For 2.3.0 also:
+// keys the section does not reach, "-" values, missing [PROGRAM] and
+// [LOGGING] sections, and how values convert.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "file_util.h"
@@ -23,13 +27,17 @@
 // mEdit gets the whole default text and returns the whole file to read. mResult is the return
 // value of that read: 0, or -2 when something was missing or rejected. mCheck then looks at the
 // members, which held the default file's values before.
-struct ReadCase {
+template <class S> struct ReadCase {
     const char *mName;
-    std::function<std::string(const std::string &)> mEdit;  // of the 2.3.0 default file
+    std::function<std::string(const std::string &)> mEdit;  // of the version's default file
     int mResult;
     const char *mLogged;  // a text of the log; null: nothing asked
-    std::function<void(const V230::Settings &)> mCheck;
+    std::function<void(const S &)> mCheck;
 };
+
+// Whether the Inventor flag set by an earlier read outlives a read whose list has no such entry.
+// Only the 2.4.x reader never clears it.
+template <class S> constexpr bool IS_FLAG_KEPT = std::is_same_v<S, V240::Settings>;
 
 // Flattens each entry to one text such as "0:AutoCAD/acad.arx/acad", so that a single comparison
 // covers order, index and all three names.
@@ -51,7 +59,9 @@
 
 // The first text of each case becomes part of a test name, so it must be unique and made of
 // letters, digits or underscores.
-std::vector<ReadCase> readCases() {
+// These cases edit [SUPP_APPLS] and [SPECIAL_DEVICES] only, which every version reads by the same
+// rules but for the flag.
+template <class S> std::vector<ReadCase<S>> listCases() {
     return {
         {"NoDelimiter",
          [](const std::string &t) {
@@ -62,11 +72,11 @@
                                        listLine("AutoCAD", "acad.arx acad", SUPP)}));
          },
          -2, "Plug-in/process deliminator not found for application 'Catia'!",
-         [](const V230::Settings &s) {
+         [](const S &s) {
              EXPECT_EQ(ids(s.mSuppApplsList), std::vector<std::string>{"0:AutoCAD/acad.arx/acad"});
-             // The default file lists Inventor and had set the flag; the 2.3.0 reader clears it
-             // when the new list has none.
-             EXPECT_FALSE(s.mIsInventorInSuppAppls);
+             // Where the read of the default file had set the flag, the readers up to 2.3.0 clear
+             // it, as the new list has no such entry. The 2.4.0 reader leaves it set.
+             EXPECT_EQ(Version<S>::inventor(s), IS_FLAG_KEPT<S>);
          }},
         {"InventorRejectedStillFlagged",
          [](const std::string &t) {
@@ -75,9 +85,9 @@
              return withSection(t, "SUPP_APPLS", appls({listLine("Inventor", "inv.dll   ", SUPP)}));
          },
          -2, "deliminator not found for application 'Inventor'",
-         [](const V230::Settings &s) {
+         [](const S &s) {
              EXPECT_TRUE(s.mSuppApplsList.empty());
-             EXPECT_TRUE(s.mIsInventorInSuppAppls);
+             EXPECT_TRUE(Version<S>::inventor(s));
          }},
         {"ProcessNameOfTwoWords",
          [](const std::string &t) {
@@ -89,14 +99,30 @@
                                        listLine(std::string(40, 'A'), "a.dll a", SUPP)}));
          },
          0, nullptr,
-         [](const V230::Settings &s) {
+         [](const S &s) {
              EXPECT_EQ(ids(s.mSuppApplsList),
                        (std::vector<std::string>{"0:3ds Max/max.dlu/3ds max",
                                                  "1:" + std::string(40, 'A') + "/a.dll/a"}));
          }},
         {"NoSuppApplsSection",
          [](const std::string &t) { return withSection(t, "SUPP_APPLS", ""); }, 0, nullptr,
-         [](const V230::Settings &s) { EXPECT_TRUE(s.mSuppApplsList.empty()); }},
+         [](const S &s) { EXPECT_TRUE(s.mSuppApplsList.empty()); }},
+        {"DeviceTypesMixed",
+         [](const std::string &t) {
+             // The lines are not sorted by type, and one type comes twice.
+             return withSection(t, "SPECIAL_DEVICES",
+                                "[SPECIAL_DEVICES]\r\n" + listLine("S1", "Q40") + "\r\n" +
+                                    listLine("S2", "TP") + "\r\n" + listLine("S3", "BT") +
+                                    "\r\n" + listLine("S4", "TP") + "\r\n\r\n");
+         },
+         0, nullptr,
+         [](const S &s) {
+             EXPECT_EQ(s.mThinnerPlateSerNos, (std::vector<std::string>{"S2", "S4"}));
+             EXPECT_EQ(s.mRadioModuleSerNos, std::vector<std::string>{"S3"});
+             EXPECT_EQ(s.mQ40ModuleSerNos, std::vector<std::string>{"S1"});
+             // The joined list holds all four and no longer the mark set before the read.
+             EXPECT_EQ(s.mSpecialSerNos.size(), 4u);
+         }},
         {"UnknownDeviceTypeSkipped",
          [](const std::string &t) {
              // S1 ends up in no list, while the lines after the bad one are still read.
@@ -106,20 +132,27 @@
                                     "\r\n\r\n");
          },
          -2, "'tp' is not a valid device type!",
-         [](const V230::Settings &s) {
+         [](const S &s) {
              EXPECT_TRUE(s.mThinnerPlateSerNos.empty());
              EXPECT_EQ(s.mSpecialSerNos, (std::vector<std::string>{"S2", "S3"}));
          }},
         {"NoSpecialDevicesSection",
          [](const std::string &t) { return withSection(t, "SPECIAL_DEVICES", ""); }, -2,
          "Section [SPECIAL_DEVICES] could not be found!",
-         [](const V230::Settings &s) {
+         [](const S &s) {
              // The lists by type are emptied even though the section is missing. Unlike a missing
              // [SUPP_APPLS], which reads as an empty list with result 0, this one is an error.
              EXPECT_TRUE(s.mRadioModuleSerNos.empty());
              // The joined list stays as the previous read left it.
              EXPECT_EQ(s.mSpecialSerNos, std::vector<std::string>{"kept"});
          }},
+    };
+}
+
+// The cases of [PROGRAM] and [LOGGING], for 2.3.0 only: some of the keys used here are not in
+// every version. No name of listCases may come again.
+std::vector<ReadCase<V230::Settings>> programCases() {
+    return {
         {"KeyAfterAnEmptyLine",
          [](const std::string &t) {
              // The line is taken out of its place and put back directly before [SUPP_APPLS],
@@ -194,22 +227,24 @@
     };
 }
 
-class IniReadTest : public ::testing::TestWithParam<ReadCase> {
-protected:
-    IniReadTest() : mProfile("zv_v2x_ini_read") {}
-    zvtest::TempProfile mProfile;
-};
-
-TEST_P(IniReadTest, EditedFileReadsAsTheRulesSay) {
-    const ReadCase &c = GetParam();
-    const std::string path = mProfile.settingsDir() + "/daemon.ini";
+// The whole table of 2.3.0.
+std::vector<ReadCase<V230::Settings>> readCases() {
+    std::vector<ReadCase<V230::Settings>> cases = listCases<V230::Settings>();
+    for (const ReadCase<V230::Settings> &c : programCases())
+        cases.push_back(c);
+    return cases;
+}
+
+// One case from start to end; path is the daemon.ini of the test's profile.
+template <class S>
+void checkReadCase(const ReadCase<S> &c, const std::string &path, const std::string &defaultText) {
     // The default file must be there before the object is built. Its constructor then fills the
     // members from it, so an empty or zero member found later is the work of the second read.
-    zvtest::writeFile(path, golden("default_230.ini"));
-    V230::Settings s(false);
+    zvtest::writeFile(path, defaultText);
+    S s(false);
     // A mark no file contains; it shows whether the read replaced the joined list.
     s.mSpecialSerNos = {"kept"};
-    zvtest::writeFile(path, c.mEdit(golden("default_230.ini")));
+    zvtest::writeFile(path, c.mEdit(defaultText));
     // Started only now, so a message found in the log comes from the read under test and not from
     // the constructor.
     zvtest::LogCapture log("zv_v2x_ini_log", "log.txt");
@@ -219,6 +254,47 @@
         EXPECT_NE(logged.find(c.mLogged), std::string::npos) << logged;
     }
     c.mCheck(s);
+}
+
+template <class S> class IniReadEveryVersionTest : public ::testing::Test {
+protected:
+    IniReadEveryVersionTest() : mProfile("zv_v2x_ini_read") {
+        // The first object finds no file and writes the defaults of its version.
+        const S first(false);
+        mDefaultText = zvtest::readFile(path());
+    }
+    std::string path() const { return mProfile.settingsDir() + "/daemon.ini"; }
+    zvtest::TempProfile mProfile;
+    std::string mDefaultText;
+};
+
+TYPED_TEST_SUITE(IniReadEveryVersionTest, AllVersions, VersionNames);
+
+TYPED_TEST(IniReadEveryVersionTest, EditedListsReadAsTheRulesSay) {
+    for (const ReadCase<TypeParam> &c : listCases<TypeParam>()) {
+        SCOPED_TRACE(c.mName);
+        checkReadCase(c, this->path(), this->mDefaultText);
+    }
+}
+
+TYPED_TEST(IniReadEveryVersionTest, FileThatCannotBeOpenedChangesNothing) {
+    TypeParam s(false);
+    s.mSpecialSerNos = {"kept"};
+    const std::string before = s.print();
+    ASSERT_TRUE(std::filesystem::remove(this->path()));
+    EXPECT_EQ(s.readSettingsFile(this->path()), -1);
+    EXPECT_EQ(s.print(), before);
+    EXPECT_EQ(s.mSpecialSerNos, std::vector<std::string>{"kept"});
+}
+
+class IniReadTest : public ::testing::TestWithParam<ReadCase<V230::Settings>> {
+protected:
+    IniReadTest() : mProfile("zv_v2x_ini_read") {}
+    zvtest::TempProfile mProfile;
+};
+
+TEST_P(IniReadTest, EditedFileReadsAsTheRulesSay) {
+    checkReadCase(GetParam(), mProfile.settingsDir() + "/daemon.ini", golden("default_230.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(V230, IniReadTest, ::testing::ValuesIn(readCases()),
